When a name reaches its address through an alias, the system resolver reports only the address record's TTL as the lifetime and ignores the TTL of the alias. A short-lived alias to a long-lived address is therefore kept long after the name servers may have pointed it elsewhere. The lifetime from both the bounded lookup and `AddressLifetime` should be the shortest TTL among the aliases and addresses in the answer. This also means that a bounded lookup with several addresses reports the shortest TTL, not the first one's. The addresses returned must stay as they are.

`SystemResolver` gives out lifetimes in two places, and both read them from the answer to a question of type A. `IPNumberWithin` walks the records, skips everything that is not an A record, and takes the TTL of the first A record whose text parses. `AddressLifetime` takes the smallest TTL, but again looks at A records only. The comment in the bounded lookup even names CNAME as a type that is skipped.

Skipping a CNAME is right for finding the address, because its text is a name and not a dotted address. It is wrong for the lifetime. When a name is an alias, the statement "this name has this address" rests on the CNAME as well as on the A record. Once the CNAME's TTL runs out, the alias may point to a different host, however long the old host's own address remains valid.

Take an answer with a CNAME of TTL 30 and an A record of TTL 3600. Today `IPNumberWithin` sets `*lifetime` to 3600 and `AddressLifetime` returns 3600, so a caller that trusts either number can hold a stale address for almost an hour. With the new rule both give 30, and `IPNumberWithin` still returns the same address. This is a common arrangement for hosts that are moved by changing the alias, which is exactly when a short TTL on the alias matters.

The two methods also disagree without any alias. For A records with TTLs 300 and 60, in that order, the bounded lookup reports 300 while `AddressLifetime` reports 60. Records of one name and type are meant to share a TTL, and where they differ the lowest is the safe reading. I therefore let one rule serve both methods, so the bounded lookup also reports 60 here. That is a visible difference for its callers, though only towards asking again sooner.

I could add a CNAME condition to each loop separately, but the bounded loop returns at the first usable A record. It would then miss a CNAME that stands after that record, and I do not want the lifetime to depend on record order. The loop has to run to the end in any case, and at that point the two loops do the same work. One function, `AskAddress`, that sends the question and reads both the address and the lifetime is smaller and keeps the methods from drifting apart again.

Following the chain by name, from the question to each CNAME target and on to the A record, would be stricter. `DnsRecord` carries the target of a CNAME in `text` but not the owner of any record, so the chain cannot be checked properly from here. In a normal answer to a type A question the CNAME records are the aliases that lead to the addresses, so taking the minimum over them is sound. If an unrelated CNAME ever appeared, the worst result would be a lifetime that is too short.

The address needs care, because its selection must not change. The first A record that parses still wins, and I hold it in a `std::optional` so that 0 is not used as the sign for "none yet". If the first record is 0.0.0.0, the present code returns 0 at once. A test for a zero address would instead move on to the next record and quietly return something else. When no A record parses, the bounded lookup still returns 0 and leaves the lifetime at the 0 it set at the start.

The edges of the lifetime stay defined as well. An answer with CNAME records but no A record gives no lifetime, since there is no address to keep, so `AddressLifetime` continues to return 0 for it. A TTL of 0 is still raised to 1, because 0 tells the caller that the lifetime is unknown. That now applies to an alias too: a CNAME of 0 with an A record of 3600 gives 1. Record types other than A and CNAME do not affect the result.

The questions themselves are unchanged. The bounded lookup passes `seconds * 1000` as before, and `AddressLifetime` passes 0, which is the default of `timeoutMs` in `DnsQuery` and so leaves the resolver's own time-outs in force. A failed query yields an empty answer, which both methods turn into 0. The check for an empty or numeric host stays in front of the question, so a dotted address still causes no DNS traffic there. The block-list code passes a listing's time-out and reads the lifetime back, and the local identity code asks for the lifetime after `HostByName`; neither has to change.

A test should run against a small DNS server on a loopback port, which `SetSystemDnsServers` allows. It should pin down the 30 and 3600 pair through both methods, with the CNAME before and after the A record, and the alias whose own TTL is longer, where the A record's TTL must win. It should also cover A records of 300 and 60 with the first address returned, a zero TTL on the alias giving 1, and an answer of aliases alone giving 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ZRDns.h"
@@ -13,7 +15,8 @@
 // lookups, mail exchangers and block-list names to the run-time library and gives fixed answers
 // about lifetime and mail status, so a subclass may override only some of them. SystemResolver
 // puts real questions in place of those fixed answers, and ZRGetTableResolver returns it while the
-// atomic pointer is null.
+// atomic pointer is null. A lifetime that SystemResolver reads from DNS counts the aliases on the
+// way to an address as well as the address itself.
 bool ZRTableResolver::HostByName(const char* host, uint32_t* address) {
   if (!host || !*host || !address) return false;
   return ZRGetHostByName4(host, address, nullptr, 0, 0);
@@ -39,6 +42,38 @@
 
 namespace {
 
+// What one answer to a question of type A says about a name.
+struct AddressAnswer {
+  std::optional<uint32_t> address;  // network order; the first A record whose text parses
+  int64_t lifetime = 0;             // seconds; at least 1 with an A record, 0 without one
+};
+
+// Asks the system's servers for the addresses of a name; a failed question gives an empty answer.
+// A timeoutMs of 0 leaves the time-outs to the resolver.
+//
+// An alias puts CNAME records beside the A records, and the address holds for the name only while
+// all of them do. So the shortest TTL of both types counts, in whatever order the records stand:
+// a CNAME of 30 with an A of 3600 gives 30, A records of 300 and 60 give 60.
+AddressAnswer AskAddress(const char* name, int timeoutMs) {
+  AddressAnswer answer;
+  std::vector<zr::sys::DnsRecord> records;
+  if (!zr::sys::DnsQuery(name, zr::sys::kDnsTypeA, {}, &records, timeoutMs)) return answer;
+  bool hasAddress = false;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (const auto& r : records) {
+    if (r.type != zr::sys::kDnsTypeA && r.type != zr::sys::kDnsTypeCNAME) continue;
+    least = std::min<int64_t>(least, r.ttl);
+    if (r.type == zr::sys::kDnsTypeCNAME) continue;
+    hasAddress = true;
+    in_addr address{};
+    if (!answer.address && inet_pton(AF_INET, r.text.c_str(), &address) == 1) answer.address = address.s_addr;
+  }
+  // Aliases without an address leave nothing to keep. A TTL of 0 is raised to 1, because 0 means
+  // an unknown lifetime to the caller.
+  if (hasAddress) answer.lifetime = std::max<int64_t>(least, 1);
+  return answer;
+}
+
 // The system's resolver: a bounded question goes to DNS with its own time-out.
 class SystemResolver : public ZRTableResolver {
  public:
@@ -47,27 +82,14 @@
     // Without a positive bound there is no time-out to pass on, so the plain lookup answers and
     // lifetime stays 0.
     if (!name || !*name || seconds <= 0) return IPNumber(name);
-    std::vector<zr::sys::DnsRecord> answers;
-    if (!zr::sys::DnsQuery(name, zr::sys::kDnsTypeA, {}, &answers, seconds * 1000)) return 0;
-    for (const auto& r : answers) {
-      in_addr address{};
-      // Other record types in the answer, such as a CNAME, are skipped; the first A record whose
-      // text parses wins.
-      if (r.type != zr::sys::kDnsTypeA || inet_pton(AF_INET, r.text.c_str(), &address) != 1) continue;
-      // A TTL of 0 is raised to 1, because 0 means an unknown lifetime to the caller.
-      if (lifetime) *lifetime = std::max<int64_t>(r.ttl, 1);
-      return address.s_addr;
-    }
-    return 0;
+    const AddressAnswer answer = AskAddress(name, seconds * 1000);
+    if (!answer.address) return 0;
+    if (lifetime) *lifetime = answer.lifetime;
+    return *answer.address;
   }
   int64_t AddressLifetime(const char* host) override {
-    std::vector<zr::sys::DnsRecord> answers;
-    if (!host || !*host || ZRIsIPNumeric(host) || !zr::sys::DnsQuery(host, zr::sys::kDnsTypeA, {}, &answers)) return 0;
-    // -1 means no A record yet. TTLs of 300 and 60 give 60, a lone 0 gives 1, no A record gives 0.
-    int64_t least = -1;
-    for (const auto& r : answers)
-      if (r.type == zr::sys::kDnsTypeA && (least < 0 || r.ttl < least)) least = r.ttl;
-    return least < 0 ? 0 : std::max<int64_t>(least, 1);
+    if (!host || !*host || ZRIsIPNumeric(host)) return 0;
+    return AskAddress(host, 0).lifetime;
   }
   int MailServerStatus(const char* domain, const char* dns1, const char* dns2) override {
     return ZRMailServerStatus(domain, dns1, dns2);
